The JACK clock test covers one situation only: a fixed 120 BPM sent to a single output. The clock can change tempo while it runs, refuses tempos that are not finite or fall outside 0 to 1000, and can feed several outputs, but none of this is checked against real bytes arriving over JACK.

Extend the suite to cover a tempo change on a running clock, refused tempos leaving the rate as it was, two outputs clocked at once, and silence on an output once it is removed. The existing 120 BPM checks must stay as strict as they are.

The present clock case sets 120 BPM once, gives RelogioMidi one output, waits, removes the output and counts what arrived. That pins the nominal rate, but a clock with its tempo fixed at the start and a single destination would pass just as well. In the program the tempo and the output list both reach the clock while it is running, so those are the transitions where a defect would show up as a synthesizer drifting or continuing to tick.

The contract I rely on comes from RelogioMidi. definirAndamento accepts a tempo only if it is finite, greater than 0 and at most 1000, and returns at once. definirSaidas takes a list of identities. Both calls are forwarded to the clock thread by queued invocation, so a change does not take effect at the moment the call returns. Any new check must therefore let the change settle before it starts to measure.

The counting itself is already right and I want to reuse it. It works on the JACK frame in which each event arrived, not on wall time in the test, and takes a half-open window of exactly 3 s. At a sample rate of 48000 the window is 144000 frames: an event 143999 frames after the first one counts and an event at 144000 does not. Copying that loop into each new case would invite the copies to diverge, so I move it into contarClock, which takes the client and the index of the first event.

contarClock has to behave when nothing has arrived. If desde equals quantidade(), the loop body does not run, evento(desde) is never read, and the result is zero clocks and zero other messages. That makes it usable both for "the clock has started", as a condition that is polled, and for "the clock is silent", as a final check. It returns the two counters together because a correct number of clocks mixed with stray messages is still a failure.

On top of it, medirClock waits for the next event, lets 3300 ms go by and counts. The extra 300 ms ensures that the 3 s window is complete, the same margin the 120 BPM case uses. The helper returns a value, and the QTRY macros return without one on failure, so I use QTest::qWaitFor instead. If nothing arrives within 10000 ms, the count is zero and the caller's range check fails with that number in the message.

For the tempo change I go from 120 down to 60 rather than up. MIDI clock is 24 ticks per quarter note, so 120 BPM gives 48 ticks per second and 144 in 3 s, while 60 BPM gives 24 per second and 72 in 3 s. A clock that ignored the change would still deliver about 144, far outside a range of 70 to 74. Going up to 240 would put ticks about 10.4 ms apart, so one JACK period could hold more than one tick and the edges of the window would be less precise.

The tolerance stays at two ticks either way, as in the existing case. The uncertainty comes from the edges of the window and from events being delivered per JACK cycle, neither of which grows at a slower tempo. Two ticks are a larger fraction of 72 than of 144, but still nowhere near any other tempo the test uses.

For the refused tempos I send 0, -120, 1000.5, NaN and infinity one after another and then measure again, expecting 70 to 74 once more. Sending them together does not hide a mistake: if any were accepted, the last accepted one would be in force, and none of them can yield 60 BPM. The value 1000.5 sits just above the documented limit, so it also guards that bound. NaN and infinity come from qQNaN and qInf, which need QtNumeric.

For two outputs the test needs a second JACK client with its own input, and an identity for it. identidadeDoTeste looks up only the main client's port, and the case of the vanishing destination repeats the same search by hand for its temporary client. I give the search a client parameter, as identidadeDe, and let identidadeDoTeste and the temporary case call it. The hand-written loop kept the last match and the shared one returns the first, but JACK port names are unique on a server, so both find the same device.

The second client is opened before either identity is looked up. An identity carries the position in the system list as well as the name, and a new port can shift positions. I keep both identities in variables and pass the same values again when the list shrinks, so that the remaining output is the same one from the clock's point of view.

With both outputs running, I record the second client's index, measure the first client, and then count the second from that index. The two windows overlap almost entirely, and each begins at its own first event, so a small difference in delivery does not matter. Both counts must lie in 142 to 146 with no other message. I do not compare the two counts for equality, because a tick may fall on either side of a window edge for one client and not for the other.

Next I drop the second output and check that the first still gets 142 to 146 clocks while the second gets none. Here I check only the clocks on the second client and not its total. Closing the last holder of a port sends a reset, sustain off and all notes off on the 16 channels, and those bytes could arrive late under load without being wrong. Finally I empty the list and expect no clock at the first client for one second.

The 500 ms pauses after each change keep ticks already on their way, and any reset, out of the measurement. To detect the start I wait for an actual clock byte rather than for any event, since a port closed by the previous case could still deliver its reset to the main client. The local second client is declared before RelogioMidi, so the clock, whose destructor blocks until its thread ends, is gone before the client it feeds.

The 120 BPM case keeps its meaning. It still checks that the first byte is 0xF8, still accepts 142 to 146 and still requires zero other messages. For 144 clocks and nothing else it computes 144 and 0, as it does today. The cost is a longer run, several windows of a little over 3 s, which seems a fair price for exercising the real transport. The opening comment mentions only the 120 BPM clock, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // A coisa real: RtMidi sobre o servidor JACK de teste (back end dummy). O teste
 // tem seu próprio cliente JACK com uma entrada MIDI e confere a lista, os bytes
-// das notas e o clock de 120 BPM.
+// das notas e o clock: a taxa a 120 BPM, a troca de andamento e duas saídas ao
+// mesmo tempo.
 #include "midi/ClienteJackMidi.h"
 #include "midi/PortaNotasMidi.h"
 #include "midi/RelogioMidi.h"
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using Mensagem = std::vector<unsigned char>;
 
@@ -25,9 +27,12 @@
 
     static QSettings configuracao() { return QSettings(QStringLiteral("Corvandale"), QStringLiteral("Corvandale")); }
 
-    IdentidadeSaidaMidi identidadeDoTeste()
-    {
-        const QString nome = QString::fromStdString(teste->portaEntrada());
+    IdentidadeSaidaMidi identidadeDoTeste() { return identidadeDe(*teste); }
+
+    // A entrada do cliente como o programa a vê na lista de saídas; vazia se não está lá.
+    static IdentidadeSaidaMidi identidadeDe(const ClienteJackMidi& cliente)
+    {
+        const QString nome = QString::fromStdString(cliente.portaEntrada());
         for (const DispositivoSaidaMidi& d : SaidasMidi::montarLista(PlataformaMidi::saidas()))
             if (d.nomeSistema == nome)
                 return d.identidade();
@@ -40,6 +45,36 @@
         for (int i = desde; i < teste->quantidade(); ++i)
             m.emplace_back(teste->evento(i).bytes, teste->evento(i).bytes + teste->evento(i).tamanho);
         return m;
+    }
+
+    struct ContagemClock
+    {
+        int clocks = 0;
+        int outros = 0;
+    };
+
+    // Conta pelos quadros JACK de chegada, numa janela de exatamente 3 s que começa
+    // no evento `desde`; zeros se ele ainda não chegou.
+    static ContagemClock contarClock(const ClienteJackMidi& cliente, int desde)
+    {
+        ContagemClock contagem;
+        const jack_nframes_t janela = 3 * cliente.taxa();
+        for (int i = desde; i < cliente.quantidade(); ++i) {
+            const ClienteJackMidi::Evento& e = cliente.evento(i);
+            if (e.quadro - cliente.evento(desde).quadro >= janela)
+                continue;
+            (e.tamanho == 1 && e.bytes[0] == 0xF8) ? ++contagem.clocks : ++contagem.outros;
+        }
+        return contagem;
+    }
+
+    // Espera o próximo evento e conta os 3 s que começam nele.
+    static ContagemClock medirClock(const ClienteJackMidi& cliente)
+    {
+        const int desde = cliente.quantidade();
+        if (QTest::qWaitFor([&] { return cliente.quantidade() > desde; }, 10000))
+            QTest::qWait(3300);
+        return contarClock(cliente, desde);
     }
 
 private slots:
@@ -125,10 +160,7 @@
         auto temporario = std::make_unique<ClienteJackMidi>();
         QVERIFY(temporario->abrir("tst_midi_jack_temporario", true, false));
         const QString nome = QString::fromStdString(temporario->portaEntrada());
-        IdentidadeSaidaMidi identidade;
-        for (const DispositivoSaidaMidi& d : SaidasMidi::montarLista(PlataformaMidi::saidas()))
-            if (d.nomeSistema == nome)
-                identidade = d.identidade();
+        const IdentidadeSaidaMidi identidade = identidadeDe(*temporario);
         QString erro;
         auto porta = PortaNotasMidi::obter(identidade, &erro);
         QVERIFY2(porta, qPrintable(erro));
@@ -158,21 +190,75 @@
         QTest::qWait(3300);
         relogio.definirSaidas({});
 
-        // Conta pelos quadros JACK de chegada, numa janela de exatamente 3 s.
-        const ClienteJackMidi::Evento& primeiro = teste->evento(antes);
-        QCOMPARE(primeiro.bytes[0], (unsigned char)0xF8);
-        const jack_nframes_t janela = 3 * teste->taxa();
-        int clocks = 0;
-        int outros = 0;
-        for (int i = antes; i < teste->quantidade(); ++i) {
-            const auto& e = teste->evento(i);
-            if (e.quadro - primeiro.quadro >= janela)
-                continue;
-            (e.tamanho == 1 && e.bytes[0] == 0xF8) ? ++clocks : ++outros;
+        QCOMPARE(teste->evento(antes).bytes[0], (unsigned char)0xF8);
+        const ContagemClock c = contarClock(*teste, antes);
+        qInfo("clock a 120 BPM: %d bytes em 3 s (período JACK %u quadros)", c.clocks, teste->periodo());
+        QVERIFY2(c.clocks >= 142 && c.clocks <= 146, qPrintable(QString::number(c.clocks)));
+        QCOMPARE(c.outros, 0);   // nenhum Start, Stop ou Continue
+    }
+
+    void andamentoMudaComOClockLigado()
+    {
+        const IdentidadeSaidaMidi identidade = identidadeDoTeste();
+        QVERIFY(!identidade.nome.isEmpty());
+        RelogioMidi relogio;
+        relogio.definirAndamento(120.0);
+        const int antes = teste->quantidade();
+        relogio.definirSaidas({identidade});
+        QTRY_VERIFY_WITH_TIMEOUT(contarClock(*teste, antes).clocks > 0, 10000);
+
+        relogio.definirAndamento(60.0);
+        QTest::qWait(500);   // o que ainda sai no andamento antigo fica fora da medida
+        const ContagemClock lento = medirClock(*teste);
+        QVERIFY2(lento.clocks >= 70 && lento.clocks <= 74, qPrintable(QString::number(lento.clocks)));
+        QCOMPARE(lento.outros, 0);
+
+        // Recusados: o clock segue a 60 BPM.
+        for (const double invalido : {0.0, -120.0, 1000.5, qQNaN(), qInf()})
+            relogio.definirAndamento(invalido);
+        QTest::qWait(500);
+        const ContagemClock mantido = medirClock(*teste);
+        QVERIFY2(mantido.clocks >= 70 && mantido.clocks <= 74, qPrintable(QString::number(mantido.clocks)));
+        QCOMPARE(mantido.outros, 0);
+    }
+
+    void duasSaidasRecebemOClockAteSairemDaLista()
+    {
+        ClienteJackMidi segundo;
+        QVERIFY(segundo.abrir("tst_midi_jack_segundo", true, false));
+        const IdentidadeSaidaMidi primeira = identidadeDoTeste();
+        const IdentidadeSaidaMidi segunda = identidadeDe(segundo);
+        QVERIFY(!primeira.nome.isEmpty() && !segunda.nome.isEmpty());
+        RelogioMidi relogio;
+        relogio.definirAndamento(120.0);
+        const int antes = teste->quantidade();
+        relogio.definirSaidas({primeira, segunda});
+        QTRY_VERIFY_WITH_TIMEOUT(contarClock(*teste, antes).clocks > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(contarClock(segundo, 0).clocks > 0, 10000);
+        QTest::qWait(500);
+
+        int desdeSegunda = segundo.quantidade();
+        const ContagemClock naPrimeira = medirClock(*teste);
+        const ContagemClock naSegunda = contarClock(segundo, desdeSegunda);
+        for (const ContagemClock& c : {naPrimeira, naSegunda}) {
+            QVERIFY2(c.clocks >= 142 && c.clocks <= 146, qPrintable(QString::number(c.clocks)));
+            QCOMPARE(c.outros, 0);
         }
-        qInfo("clock a 120 BPM: %d bytes em 3 s (período JACK %u quadros)", clocks, teste->periodo());
-        QVERIFY2(clocks >= 142 && clocks <= 146, qPrintable(QString::number(clocks)));
-        QCOMPARE(outros, 0);   // nenhum Start, Stop ou Continue
+
+        // Só a primeira fica: a segunda se cala sem atrapalhar o clock da outra.
+        relogio.definirSaidas({primeira});
+        QTest::qWait(500);
+        desdeSegunda = segundo.quantidade();
+        const ContagemClock sozinha = medirClock(*teste);
+        QVERIFY2(sozinha.clocks >= 142 && sozinha.clocks <= 146, qPrintable(QString::number(sozinha.clocks)));
+        QCOMPARE(sozinha.outros, 0);
+        QCOMPARE(contarClock(segundo, desdeSegunda).clocks, 0);
+
+        relogio.definirSaidas({});
+        QTest::qWait(500);
+        const int parado = teste->quantidade();
+        QTest::qWait(1000);
+        QCOMPARE(contarClock(*teste, parado).clocks, 0);
     }
 };
 
